Adding an alternative to PredicateValue is easy to get wrong in its JSON code. The reader picks a payload type by hand for each index, and its last branch reads any index without a case as a ValueNodeRef, so a forgotten type compiles and is misread. Which types travel as formatted text is also stated separately in the writer and the reader, so the two can drift apart. Make the reading of payloads follow the alternatives themselves, with one statement of each date type's text form serving both directions. The JSON, accepted inputs and error messages must stay as they are.

The reader of PredicateValue takes the matched variant, gets its payload, and switches on the index. Each case repeats the same pairing: a kIndexOf for a type, then a read of that same type. Six of the eight types go through wrap(json::read<T>(payload)), and the two date types go through read_date with a phrase and a parse function. The switch holds no decision beyond what the type at that index already settles, so it is a hand-kept copy of the variant's type list.

The copy would be harmless if the compiler checked it, but the default label prevents that. It shares its branch with ValueNodeRef, so an index without a case of its own is read as a ValueNodeRef. The comment there says that read_variant yields no other index, which holds for the present eight alternatives. It stops being a safeguard once a ninth alternative exists, because read_variant can then yield index 8 and the switch still compiles.

Take a std::uint64_t alternative at index 8 as an example. The indexes_match helper demands one named index per alternative, so the check at the top of the file stops the build until its list is updated. Nothing then points at the switch. With the present lines, a payload of 20 under the new name goes to json::read<ValueNodeRef>, which gives either a confusing refusal or a value of the wrong alternative. The right result is a PredicateValue that holds the unsigned number 20.

The second weakness is that the date types are named on both sides. The writer tests for CivilDate and CivilDateTime in an if constexpr chain and calls the matching format function, while the reader names the same two types again with their parse functions. If another type carried as text joined them, someone could extend one side and miss the other. The writer's chain would hand the type to json::write, and whether that compiles or writes the intended form depends on which overloads exist for it.

I want each fact stated once. For a type that travels as text there are three facts: the phrase used when the JSON value is not a string, the format function and the parse function. I put these in a small TextForm template, which is declared without a general definition and specialised for CivilDate and CivilDateTime. A concept, HasTextForm, asks whether such a specialisation exists. The writer and the reader both branch on that concept, so they cannot disagree about which types are text.

For the dispatch I build an array of function pointers from the variant's own type list. A function template, read_payload<T>, reads one payload as the alternative T, and kPayloadReaders holds read_payload for every alternative in order. The parameter pack is deduced from PredicateValue::Variant, so the array has exactly one entry per alternative and each entry stands at that alternative's index. In the example above, entry 8 is read_payload<std::uint64_t>, and 20 becomes the unsigned value. If json::read cannot handle a new type, the build fails, which is the outcome I want.

The smaller remedy would be to drop the default label and rely on a compiler warning. That does not work here, because the switch is over a std::size_t and not an enumeration, so the compiler has no set of cases to compare against. Aborting in the default branch would turn a silent misreading into a crash at run time, which is better but still late. A recursive template that compares the index step by step would also be correct, but an array lookup is shorter and easier to follow.

The array is indexed without a bounds check, so I need to be sure about the index. It comes from read_variant, which is given kSpec, and kSpec takes its names from PredicateValue::kVariantNames. The variant_kinds helper that fills kKinds asserts one name per alternative. The largest index that a matched name can have is therefore the last entry of the array, which agrees with the comment that the switch carried. A value that matches no variant still returns its error before the lookup.

The date behaviour has to stay exact. Today a payload that is not a string gives json::invalid_type with the description of the value and either "a date string" or "a datetime string". The new branch makes the same call with the same phrases, now taken from kExpected. A string goes to the same parse function, and a refused text returns that function's error untouched, because wrap passes the error on just as read_date does. The text "2025-01-31" under the date alternative gives the year 2025, month 1 and day 31 with both versions, and it is written back through format_civil_date.

The date values now pass through wrap, which the other six types use already. That lets me drop the separate construction in read_date, and it keeps all construction of the variant inside the region where the g++ 12 warning is silenced. I leave that region and its comment alone, since the false positive they describe concerns wrap itself. A sanitizer build with that compiler is still worth checking, because inlining through function pointers may differ from inlining through the switch.

Some smaller things follow. The using declaration for kIndexOf has no purpose once the switch is gone, so it goes as well. The new code names std::array, std::string_view, std::type_identity and std::variant directly, so I include their headers here instead of relying on other headers to bring them in. The public functions keep their signatures, and the explicit instantiations for the three writer types remain valid because write_json is still the same template.

Tests should pin down behaviour that is easy to lose in such a rewrite. A round trip for each of the eight alternatives shows that every index reaches its own type. For both date types, a number and a null as payload should give the message with the right phrase, and a malformed text should give the parser's own message. One more useful case is a date-time read from a date alone, which parse_civil_date_time places at midnight, since it would expose the two parse functions being swapped. All of these should pass before the change as well as after it.

@@ -1,5 +1,9 @@
 // JSON of literal values and data types.
+#include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "vorla_client/model/civil_time.hpp"
 #include "vorla_client/model/json_support.hpp"
@@ -10,8 +14,6 @@
 using json::VariantKind;
 using model_json::begin_newtype;
 
-using model_json::kIndexOf;
-
 // Every value travels as a newtype variant.
 constexpr auto kKinds = model_json::variant_kinds<PredicateValue>(
     []<class T>(std::type_identity<T>) { return VariantKind::Newtype; });
@@ -20,15 +22,25 @@
     {PredicateValue::kNull, PredicateValue::kBool, PredicateValue::kInt, PredicateValue::kDec, PredicateValue::kString, PredicateValue::kDate, PredicateValue::kDateTime, PredicateValue::kNode}));
 constexpr json::EnumSpec kSpec{"PredicateValue", PredicateValue::kVariantNames, kKinds};
 
-// Dates travel as their text; any other JSON value is refused with the
-// date's own phrase, and a refused text with the date reader's message.
-template <class T, class Parse>
-Result<PredicateValue> read_date(json::ValueRef v, std::string_view phrase, Parse parse) {
-  if (!v.is_string()) return json::invalid_type(json::describe(v), phrase);
-  auto parsed = parse(v.as_string());
-  if (!parsed) return std::move(parsed).error();
-  return PredicateValue{PredicateValue::Variant(std::in_place_type<T>, *parsed)};
-}
+// The text form of an alternative that travels as formatted text, for the
+// writer and the reader alike: the phrase that refuses any other JSON
+// value, and the two conversions. Other alternatives have none.
+template <class T>
+struct TextForm;
+template <>
+struct TextForm<CivilDate> {
+  static constexpr std::string_view kExpected = "a date string";
+  static constexpr auto kFormat = format_civil_date;
+  static constexpr auto kParse = parse_civil_date;
+};
+template <>
+struct TextForm<CivilDateTime> {
+  static constexpr std::string_view kExpected = "a datetime string";
+  static constexpr auto kFormat = format_civil_date_time;
+  static constexpr auto kParse = parse_civil_date_time;
+};
+template <class T>
+concept HasTextForm = requires { TextForm<T>::kExpected; };
 
 // g++ 12 at -O2 with sanitizers reports the move of the new variant into the
 // Result as reading an uninitialised std::string of another alternative: a
@@ -46,6 +58,24 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The payload read as the alternative `T`; a refused text gives the
+// message of its parser.
+template <class T>
+Result<PredicateValue> read_payload(json::ValueRef v) {
+  if constexpr (HasTextForm<T>) {
+    if (!v.is_string()) return json::invalid_type(json::describe(v), TextForm<T>::kExpected);
+    return wrap(TextForm<T>::kParse(v.as_string()));
+  } else {
+    return wrap(json::read<T>(v));
+  }
+}
+
+// One payload reader per alternative, each at its alternative's index.
+using PayloadReader = Result<PredicateValue> (*)(json::ValueRef);
+constexpr auto kPayloadReaders = []<class... Ts>(std::type_identity<std::variant<Ts...>>) {
+  return std::array<PayloadReader, sizeof...(Ts)>{&read_payload<Ts>...};
+}(std::type_identity<PredicateValue::Variant>{});
+
 }  // namespace
 
 template <json::Writer W>
@@ -61,12 +91,9 @@
 void write_json(W& w, const PredicateValue& p) {
   begin_newtype(w, "PredicateValue", p);
   std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, CivilDate>) {
-          w.text(format_civil_date(x));
-        } else if constexpr (std::is_same_v<T, CivilDateTime>) {
-          w.text(format_civil_date_time(x));
+      [&]<class T>(const T& x) {
+        if constexpr (HasTextForm<T>) {
+          w.text(TextForm<T>::kFormat(x));
         } else {
           json::write(w, x);
         }
@@ -78,27 +105,9 @@
 Result<PredicateValue> read_json(json::ValueRef v, json::Is<PredicateValue>) {
   auto variant = json::read_variant(v, kSpec);
   if (!variant) return std::move(variant).error();
-  const json::ValueRef payload = std::move(*variant).payload();
-  switch (variant->index()) {
-    case kIndexOf<PredicateValue, DataType>:
-      return wrap(json::read<DataType>(payload));
-    case kIndexOf<PredicateValue, bool>:
-      return wrap(json::read<bool>(payload));
-    case kIndexOf<PredicateValue, std::int64_t>:
-      return wrap(json::read<std::int64_t>(payload));
-    case kIndexOf<PredicateValue, double>:
-      return wrap(json::read<double>(payload));
-    case kIndexOf<PredicateValue, std::string>:
-      return wrap(json::read<std::string>(payload));
-    case kIndexOf<PredicateValue, CivilDate>:
-      return read_date<CivilDate>(payload, "a date string", parse_civil_date);
-    case kIndexOf<PredicateValue, CivilDateTime>:
-      return read_date<CivilDateTime>(payload, "a datetime string",
-                                      parse_civil_date_time);
-    case kIndexOf<PredicateValue, ValueNodeRef>:
-    default:  // (read_variant yields no other index)
-      return wrap(json::read<ValueNodeRef>(payload));
-  }
+  // (read_variant yields no index beyond the alternatives)
+  const PayloadReader reader = kPayloadReaders[variant->index()];
+  return reader(std::move(*variant).payload());
 }
 
 
